The rule that a hidden S or N column has width 0 and a shown one has the mark width is written three times in the reverberation grid, twice testing for shown and once for hidden. The last column the keys reach is worked out in a ladder of separate offsets from the column count. State each rule once, so they cannot drift apart, with widths and key range unchanged.

`SetGroupWidths` chooses between `kReverbTabGridMarkWidth` and 0 for the S column and again for the N column, each time from a setting that says "show". `ShowColumnSet` makes the same choice from `bHide`, so its two results stand in the opposite order. The explanation that a width of 0 means hidden, and that the key moves skip such columns, sits only in `SetGroupWidths`. Whoever changes the mark width or the way of hiding has to find three expressions and notice that one of them is inverted.

The second awkward spot is `m_nLastCol`. The code assigns `nCount - 2`, `nCount - 3` or `nCount - 4`, depending on whether columns 6 and 5 have a width. These offsets mix two separate facts: the closing column is never reached, and a group may end in zero, one or two hidden columns. The closing column itself appears as `GetColCount() - 1` in the loop and as `nCount - 1` in `isShown`.

I put the width choice into a small file-local function, `MarkColWidth`, which takes a shown flag, and move the comment about width 0 to it. `ShowColumnSet` passes `!bHide`, so its own parameter keeps its meaning. The function takes a `BOOL` because `bHide` is one and the settings are probably of a similar type. A private member would also work, but it needs a declaration in the class for something that uses no state of the grid. For the key range I name the closing column once as `nClosingCol` and subtract the number of hidden columns at the end of a group. Walking back from the closing column to the first column with a width looks simpler, but it would read the last group instead of columns 5 and 6. The result could then differ if one group's widths ever departed from the others, so I keep the first group as the reference.

With two measurements there are 11 columns. If N is shown, the present ladder gives 11 - 2 = 9, and the new expression gives 10 - 1 - 0 = 9. If only S is shown, both give 8, and with just the times both give 7. If N is shown and S is hidden, column 6 still decides and the answer is 9 both ways. For widths, `bHide` TRUE gives 0 and FALSE gives 30 before and after, assuming `kReverbTabGridMarkWidth` stays at 30.

The case without measurements keeps its fixed value 3, and `isShown` keeps its bound, so the closing column still never counts as shown despite its width. The loop now reads the column count once instead of on each pass, which is safe as long as `SetColWidth` leaves the number of columns alone, as its name suggests. A test should pin `m_nLastCol` for zero and two measurements under all four combinations of shown S and N, together with the widths of columns 5, 6, 8 and 9. The signature of `ShowColumnSet` stays as it is, since it overrides a method of `CTabGrid`.

@@ -27,6 +27,13 @@
 constexpr int kReverbTabGridHeadingRow = 1;
 constexpr short kReverbTabGridCentered = kAlignCenter | kAlignVCenter;
 constexpr long kReverbTabGridMultiLineStyle = 2;
+
+// The width of an S or N column. A width of 0 is how a column is hidden; the key moves skip
+// columns without width.
+constexpr int MarkColWidth(BOOL bShown)
+{
+    return bShown ? kReverbTabGridMarkWidth : 0;
+}
 } // namespace
 
 // Loss factors need a third decimal.
@@ -119,32 +126,25 @@
     // column 10 is left alone.
     for (int nCol = CTableColumns::kFirstGroupCol; nCol + 2 < GetColCount(); nCol += 3) {
         SetColWidth(nCol, kTimeWidth);
-        // A width of 0 is how a column is hidden; the key moves skip columns without width.
-        SetColWidth(nCol + 1, settings.m_bShowColSatus ? kReverbTabGridMarkWidth : 0);
-        SetColWidth(nCol + 2, settings.m_bShowColNumOfAvg ? kReverbTabGridMarkWidth : 0);
+        SetColWidth(nCol + 1, MarkColWidth(settings.m_bShowColSatus));
+        SetColWidth(nCol + 2, MarkColWidth(settings.m_bShowColNumOfAvg));
     }
 }
 
 
 void CReverbTabGrid::ShowColumnSet(int nFirstCol, BOOL bHide)
 {
-    for (int nCol = nFirstCol; nCol < GetColCount() - 1; nCol += 3)
-        SetColWidth(nCol, bHide ? 0 : kReverbTabGridMarkWidth);
-    const int nCount = GetColCount();
+    const int nClosingCol = GetColCount() - 1;
+    for (int nCol = nFirstCol; nCol < nClosingCol; nCol += 3)
+        SetColWidth(nCol, MarkColWidth(!bHide));
     // The closing column never counts as shown, although it has a width. Columns 5 and 6 of the
     // first group stand for all groups, since a set is shown or hidden as a whole.
-    auto isShown = [this, nCount](int nCol) { return nCol < nCount - 1 && GetColWidth(nCol) > 0; };
-    // m_nLastCol is the last column the keys reach. With two measurements there are 11 columns: it
-    // is 9 if N is shown, 8 if only S is, and 7 if just the times are. Without measurements it is
-    // the last average column.
-    if (m_nMeasCount == 0)
-        m_nLastCol = 3;
-    else if (isShown(6))
-        m_nLastCol = nCount - 2;
-    else if (isShown(5))
-        m_nLastCol = nCount - 3;
-    else
-        m_nLastCol = nCount - 4;
+    auto isShown = [this, nClosingCol](int nCol) { return nCol < nClosingCol && GetColWidth(nCol) > 0; };
+    // m_nLastCol is the last column the keys reach. With two measurements the closing column is
+    // 10: m_nLastCol is 9 if N is shown, 8 if only S is, and 7 if just the times are. Without
+    // measurements it is the last average column.
+    const int nHiddenAtEnd = isShown(6) ? 0 : isShown(5) ? 1 : 2;
+    m_nLastCol = m_nMeasCount == 0 ? 3 : nClosingCol - 1 - nHiddenAtEnd;
     // Hiding or showing a column changes the group's width, and with it the number of lines a
     // title needs.
     FitTitleRow();
